When the helpers in the employee transfer tests hit trouble, they keep the reason to themselves. A company or employee row the database refuses comes back as a bare 0. A listing that fails only prints a warning, so the test goes on with a list that looks validly empty. A run that never started looks the same as one that never finished, and return files are written without checking that the bytes arrived. Such failures should fail the test on the spot and say what was attempted and why it failed, so nobody has to guess from a later mismatch.

The helpers in this test class sit between the test and three things that can fail on their own: the database, the device flow and the file system. Each helper notices a failure, or could notice it, but passes on almost none of the information. I want each one to fail the test at the point of failure, with a text that names the data involved and the reason given by the layer below.

The two insert helpers are the plainest case. When `q.exec()` returns false, both `insereEmpresa` and `insereColaborador` return 0 and drop the query's error. A caller that ignores the returned id continues with a missing row, and the test then fails later on a wrong count or a wrong name. In the worst case it passes, because the missing row was one that should not have appeared anyway.

Take `insereEmpresa` called with "Outra" while the database refuses the statement. Under the present lines the result is 0 and nothing is printed. Under the new lines the test fails with `company "Outra" not inserted: ` followed by the text from `q.lastError()`, and the function still returns 0. The employee helper does the same with the name and the PIS, since the PIS is what tells two employees apart.

The listing helper worries me more, because it can hide a failure completely. If `listaColaboradores` returns false, `lista` calls `qWarning` and then returns `l`. A warning does not fail a Qt test by default. A failed query therefore normally hands an empty list to the caller, which is also the right answer for a filter that matches nobody. An assertion that expects no match would then pass on a database error.

For example, suppose the name filter is "_x" and the query fails. Today the output has a line containing `list: `, and the caller receives whatever `l` holds, probably nothing. Afterwards the test is marked as failed with `employee list, name filter "_x": ` and the database's text. The filter belongs in the message because one test may well call the helper several times with different names, and the error alone would not say which call went wrong.

`roda` merges two different failures into one `false`. Either the flow refused to start, or 60 seconds passed without `concluida`. The first points at a missing collector, an action still running or an empty item list, while the second points at the device conversation. I give each its own message. The refusal message says whether the flow was already running, and the timeout message carries the last return text and the number of items reported so far.

There is a small trap in the timeout branch. The existing comment says that the spy is created before the start so that an early `concluida` is still counted. However, `QSignalSpy::wait` only reacts to an emission that arrives after it is called. If the signal came during `receber()` or `enviar()`, the helper would wait the full 60000 ms and then return false. A message claiming that the flow did not finish would be untrue in that case, so I check `fim.isEmpty()` before waiting.

With that check, a run that has already emitted `concluida` returns true at once, and any other run waits exactly as before. I count the items with a second spy on `itemConcluido` instead of reading the counters in `resultado()`. The signal is emitted per item, whereas I would have to check whether those counters are filled in while the run is still going. For a receive the number simply stays 0.

The return files have the same weakness on the file side. The `grava` lambda ignores the result of both `open` and `write`. If the file cannot be created, the program is handed a path that does not exist, and the test complains about the wrong message or the wrong count. The block that writes `c.retkelvo` checks `open`, but its `QVERIFY` gives no reason, and its `write` is unchecked too.

One shared writing function serves both places. It reports the path and `errorString()` when opening fails, and it compares the number of bytes written with the size of the array. It also calls `flush`, because `QFile` buffers its output and a full disk may only show up when the buffer goes out. An empty array is a legitimate input: zero bytes written equals a size of zero, so an empty file is still produced without complaint.

The mechanics need some care, because `QFAIL` expands to a `return` without a value and these helpers return an `int`, a `bool` or a list. One option is to give each helper an error parameter and let the callers use `QVERIFY2`, but that would touch a great many calls and leave the reporting optional again. Calling `QTest::qFail` directly would work, but the macro is the documented interface. A small void function containing `QFAIL` lets me keep the macro and every signature.

That choice has a cost: the location Qt prints is the line inside the small function and not the line of the caller. This is why the texts have to carry the identifying data themselves. A second consequence is that `QFAIL` ends only the void function, so the test body continues and may add further failures below the first one. The first failure is the one that explains the rest, and the helpers keep returning 0 or false so that a caller can still stop.

Building the texts with `QString::arg` also needs attention, since names and filters may contain "%". I pass the strings together in one multi-argument call, which does not substitute again inside values already inserted. Where a number comes first, it is placed by its own call before the path and the error text go in. `QSqlError` becomes an explicit include, because the code now calls `text()` on what `lastError()` returns.

No expectation about the program changes, and on a healthy run the helpers return what they return today. The failure paths are hard to pin down with a test of their own, since a deliberate failure would turn the suite red. Still, they are easy to check by hand: misspelling a column in one of the insert statements should produce the new text with the database's reason for the first row it tries to write. Both models go through the same helpers, so both gain from this equally.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +41,38 @@
 // Written into the collector row by Equipamento2::liga. Equipamento2::abre maps "COM7" to the
 // pseudo-terminal, so the two must agree.
 constexpr int PortaSim = 7;
+
+// Fails the running test with `texto`. QFAIL only works in a function that returns void, so the
+// helpers that return a value fail the test through this one.
+void reprova(const QString &texto)
+{
+    QFAIL(qPrintable(texto));
+}
+
+// The same for a statement the database refused: what was being done, then the database's reason.
+void reprovaSQL(const QString &oque, const QSqlQuery &q)
+{
+    reprova(QStringLiteral("%1: %2").arg(oque, q.lastError().text()));
+}
+
+// Writes a file for the program to read. When it cannot be written whole, the test fails with the
+// path and the system's reason, and false is returned.
+bool escreveArquivoDeTeste(const QString &caminho, const QByteArray &bytes)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly)) {
+        reprova(QStringLiteral("cannot create %1: %2").arg(caminho, f.errorString()));
+        return false;
+    }
+    // The flush is checked too: a full disk may show only when the buffer goes out.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        reprova(QStringLiteral("cannot write %1 byte(s) to %2: %3")
+                    .arg(bytes.size())
+                    .arg(caminho, f.errorString()));
+        return false;
+    }
+    return true;
+}
 
 // Engine factory handed to FluxoColaboradores. It picks the first- or new-generation engine by
 // model name with the fast test timings; any other model yields nullptr.
@@ -279,9 +312,11 @@
     q.prepare(
         QStringLiteral("insert into tbempresa (razaosocial, tipopessoafj, cpfcnpj) values (?, 'J', '1')"));
     q.addBindValue(razao);
-    if (!q.exec())
+    if (!q.exec()) {
+        reprovaSQL(QStringLiteral("company \"%1\" not inserted").arg(razao), q);
         return 0;
-    // Returns the new id, or 0 if the insert failed.
+    }
+    // Returns the new id; a failed insert has failed the test above and gives 0.
     return q.lastInsertId().toInt();
 }
 
@@ -301,8 +336,10 @@
     q.addBindValue(iddepto);
     q.addBindValue(demitido);
     q.addBindValue(proximidade);
-    if (!q.exec())
+    if (!q.exec()) {
+        reprovaSQL(QStringLiteral("employee \"%1\" (PIS %2) not inserted").arg(nome, pis), q);
         return 0;
+    }
     return q.lastInsertId().toInt();
 }
 
@@ -315,7 +352,8 @@
     QList<ColaboradorListado> l;
     QString e;
     if (!listaColaboradores(*m_dm, f, &l, &e))
-        qWarning("list: %s", qPrintable(e));
+        // An empty list is also a right answer, so a failed query must not pass for one.
+        reprova(QStringLiteral("employee list, name filter \"%1\": %2").arg(f.nome, e));
     return l;
 }
 
@@ -331,11 +369,27 @@
 {
     // The spy exists before the start, so a concluida emitted early is still counted.
     QSignalSpy fim(&f, &FluxoColaboradores::concluida);
-    if (!(receber ? f.receber() : f.enviar(itens)))
+    QSignalSpy feitos(&f, &FluxoColaboradores::itemConcluido);
+    const QString acao = receber ? QStringLiteral("receive")
+                                 : QStringLiteral("send of %1 item(s)").arg(itens.size());
+    // Returns false if the flow refused to start or never finished; the test fails here with a
+    // text that tells the two apart.
+    if (!(receber ? f.receber() : f.enviar(itens))) {
+        reprova(QStringLiteral("%1 refused to start (already running: %2); messages: %3")
+                    .arg(acao, f.emAndamento() ? QStringLiteral("yes") : QStringLiteral("no"),
+                         m_g.textos().join(QStringLiteral(" / "))));
         return false;
-    // Waits up to 60 s for concluida. Returns false if the flow refused to start or never
-    // finished.
-    return fim.wait(60000);
+    }
+    // Waits up to 60 s for concluida, unless it has come already: wait sees only emissions made
+    // after it is called.
+    if (fim.isEmpty() && !fim.wait(60000)) {
+        reprova(QStringLiteral("%1 not finished after 60 s; items reported: %2; last return: \"%3\"; "
+                               "messages: %4")
+                    .arg(acao, QString::number(feitos.size()), f.resultado().retorno,
+                         m_g.textos().join(QStringLiteral(" / "))));
+        return false;
+    }
+    return true;
 }
 
 int TestColaboradores::escala(const QString &pis)
@@ -725,10 +779,9 @@
         QByteArray b;
         for (const QString &l : linhas)
             b += (codifica ? Codifica(l) : l).toLatin1() + "\r\n";
-        QFile f(m_pasta->arquivo(nome));
-        f.open(QIODevice::WriteOnly);
-        f.write(b);
-        return f.fileName();
+        const QString caminho = m_pasta->arquivo(nome);
+        escreveArquivoDeTeste(caminho, b);
+        return caminho;
     };
     // A return file's header must read "RETORNO NUMEROREP: " plus the serial; the send-file header
     // without "RETORNO " is refused next.
@@ -778,12 +831,10 @@
     b += Codifica(QStringLiteral("1@@@@@@@@2@@@@@@@@012345678905@@@@@@@@E@@@@@@@@7")).toLatin1() +
          "\r\n"; // action 7
     b += "\r\n";
-    QFile f(m_pasta->arquivo(QStringLiteral("c.retkelvo")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(b);
-    f.close();
+    const QString misto = m_pasta->arquivo(QStringLiteral("c.retkelvo"));
+    QVERIFY(escreveArquivoDeTeste(misto, b));
     m_g.mensagens.clear();
-    r = AplicaArquivoRetorno(*m_dm, f.fileName());
+    r = AplicaArquivoRetorno(*m_dm, misto);
     QVERIFY(r.aplicado);
     QCOMPARE(r.aplicadas, 1);
     // Apart from the header and the good line, the bad lines are refused and counted, five in all,
